The page recognition benchmark only recognises English text with the "eng" language data, so the speed and character error rate on Korean text are not measured. A slowdown or a loss of accuracy there would go unnoticed.

Please add a dense Korean page, recognised with the "kor" data at the same two resolutions and engine counts as the English one, and report the same counters. It should show up as its own benchmark, BM_OcrKoreanPage. Where the Korean font or language data is not installed, it should say so instead of producing figures. The existing BM_OcrPage runs must keep their names, page and settings.

The benchmark is tied to one language in three places. DensePage builds its 40 lines from test::EnglishLines and writes them in test::EnglishFont, PageAt always loads DensePage().Pdf, and BM_OcrPage initialises every engine with "eng" and compares the recognised text with DensePage().Text. Nothing in the benchmark's arguments can change the script, because AState.range(0) is the resolution and AState.range(1) is the number of engines.

Korean matters here because it uses different language data and a much larger set of characters, so its cost and accuracy cannot be inferred from the English figures. The test fixture already has Korean sentences and a Korean font, so the material for a second page exists. What is missing is a way to run the same measurement on a different page and language.

I considered a third numeric argument for the language, but that would rename the existing runs: BM_OcrPage/96/1 would gain another component, and figures kept under the present names would no longer match. Copying the whole benchmark body would keep the names, but the two copies could drift apart and stop being comparable. So I move the measuring code into RunOcrPages, which takes the source page and the language, and let BM_OcrPage and BM_OcrKoreanPage be thin callers with the same Args, unit, real-time setting and three iterations.

The page itself needs a little care. The fixture's Korean sentences are short, and there are three of them, so one sentence per row would leave much of the width empty and the page would not be dense. MakeDensePage therefore takes the number of texts per row and joins that many with a blank, starting one text further on in each row. For English the count is 1, the inner loop does not run, and row i gets EnglishLines()[i % size].Text exactly as today. For Korean the count is 3, so row 0 holds sentences 0, 1 and 2, and row 1 holds sentences 1, 2 and 0. At 11 points the joined row should fit within the page width from the left edge at 60, judging by the usual advance of Hangul glyphs, but that is worth confirming by looking at the rendered page once.

The vertical layout is shared. Both pages start at y = 740 and step down 16.5 points, so the last of the 40 rows sits at 740 - 39 * 16.5 = 96.5, which is where the last English row sits now. For the arguments {300, 4}, BM_OcrPage still initialises four engines with "eng" and scores against the English text. Today no set of arguments gives a Korean figure. With the new code, BM_OcrKoreanPage with {300, 4} gives four engines "kor", hands them the Korean bitmap and scores the first engine's text against the Korean reference.

A machine may lack the Korean font or the "kor" data. Engines without their data could finish almost at once and report an impressive but meaningless pages_per_s. BM_OcrKoreanPage therefore checks that the font file exists and that FindTessdataDir finds a folder for "kor" before it builds the page, and calls SkipWithError when either is missing. I leave the English run without such a check, since its behaviour is not what I am changing.

Both pages are function-local statics and are first requested before the timed loop, so building them does not count towards the measured time. The CharacterErrorRate call stays inside the loop for both languages. Moving it out would make sense in isolation, but it would shift the existing English timings, so I leave it alone.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four BM_OcrPage names should be unchanged, four BM_OcrKoreanPage runs should appear beside them, and the Korean cer at 300 DPI should be plausible rather than close to 1. Taking the "kor" data away should give the error message in place of figures.

@@ -1,6 +1,8 @@
 // Page recognition: one dense A4 page of English text (the test's scanned page, filled to
 // 40 lines) recognised from the page view's rendering at 100 % (96 pixels per inch) and at
 // 300 DPI, with one engine, and with four engines on four threads at once (one page each).
+// The same for a dense page of Korean text with the Korean language data; that benchmark
+// reports an error instead of figures where the Korean font or data is not installed.
 
 #include <benchmark/benchmark.h>
 
@@ -14,22 +16,34 @@
 
 using namespace pdft;
 
+// 40 rows, each of ATextsPerRow texts of ALines joined by blanks; every row starts one
+// text further on than the row above it.
+test::TScannedPage MakeDensePage(const std::vector<test::TScanLine>& ALines, int ATextsPerRow, const char* AFont) {
+  std::vector<test::TScanLine> rows;
+  double y = 740;
+  for (int i = 0; i < 40; ++i) {
+    std::string text = ALines[i % ALines.size()].Text;
+    for (int k = 1; k < ATextsPerRow; ++k) text += " " + ALines[(i + k) % ALines.size()].Text;
+    rows.push_back({60, y, 11, text});
+    y -= 16.5;
+  }
+  return test::MakeScannedPage(rows, AFont);
+}
+
 const test::TScannedPage& DensePage() {
-  static const test::TScannedPage page = [] {
-    std::vector<test::TScanLine> lines;
-    double y = 740;
-    for (int i = 0; i < 40; ++i) {
-      lines.push_back({60, y, 11, test::EnglishLines()[i % test::EnglishLines().size()].Text});
-      y -= 16.5;
-    }
-    return test::MakeScannedPage(lines, test::EnglishFont);
-  }();
+  static const test::TScannedPage page = MakeDensePage(test::EnglishLines(), 1, test::EnglishFont);
   return page;
 }
 
-TBitmap PageAt(int ADpi) {
+// The Korean texts are short: three of them fill a row.
+const test::TScannedPage& DenseKoreanPage() {
+  static const test::TScannedPage page = MakeDensePage(test::KoreanLines(), 3, test::KoreanFont);
+  return page;
+}
+
+TBitmap PageAt(const test::TScannedPage& ASource, int ADpi) {
   TPdfPageFrame frame;
-  frame.Document().LoadFromBytes(DensePage().Pdf);
+  frame.Document().LoadFromBytes(ASource.Pdf);
   frame.DocumentChanged();
   frame.SetPageNumber(1);
   const int w = static_cast<int>(612.0 * ADpi / 72 + 0.5), h = static_cast<int>(792.0 * ADpi / 72 + 0.5);
@@ -43,27 +57,40 @@
   AEngine.Recognize(false, true);
 }
 
-void BM_OcrPage(benchmark::State& AState) {
+// Recognises ASource with the data of ALanguage; arguments: pixels per inch, engines.
+void RunOcrPages(benchmark::State& AState, const test::TScannedPage& ASource, const std::string& ALanguage) {
   const int dpi = static_cast<int>(AState.range(0));
   const int engines = static_cast<int>(AState.range(1));
-  const TBitmap page = PageAt(dpi);
+  const TBitmap page = PageAt(ASource, dpi);
   std::vector<std::unique_ptr<TTesseractOCR5>> pool;
   for (int i = 0; i < engines; ++i) {
     pool.push_back(std::make_unique<TTesseractOCR5>(""));
-    pool.back()->Initialize(FindTessdataDir({}, "eng"), "eng");
+    pool.back()->Initialize(FindTessdataDir({}, ALanguage), ALanguage);
   }
   double cer = 0;
   for (auto _ : AState) {
     std::vector<std::thread> threads;
     for (int i = 0; i < engines; ++i) threads.emplace_back([&, i] { Recognise(*pool[i], page, dpi); });
     for (auto& t : threads) t.join();
-    cer = test::CharacterErrorRate(DensePage().Text, pool[0]->UTF8Text());
+    cer = test::CharacterErrorRate(ASource.Text, pool[0]->UTF8Text());
   }
   AState.counters["pages_per_s"] = benchmark::Counter(engines, benchmark::Counter::kIsIterationInvariantRate);
   AState.counters["cer"] = cer;
 }
+
+void BM_OcrPage(benchmark::State& AState) { RunOcrPages(AState, DensePage(), "eng"); }
 BENCHMARK(BM_OcrPage)->Args({96, 1})->Args({300, 1})->Args({96, 4})->Args({300, 4})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
+
+void BM_OcrKoreanPage(benchmark::State& AState) {
+  if (!std::filesystem::exists(test::KoreanFont) || FindTessdataDir({}, "kor").empty()) {
+    AState.SkipWithError("Korean font or language data not installed");
+    return;
+  }
+  RunOcrPages(AState, DenseKoreanPage(), "kor");
+}
+BENCHMARK(BM_OcrKoreanPage)->Args({96, 1})->Args({300, 1})->Args({96, 4})->Args({300, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
